The Batch Rename benchmark times a click on Rename through to the refreshed preview, but not the Undo that gives the whole batch its old names back. Report that time too, so a slow Undo shows up, and stop the benchmark if Undo misses any item.

The benchmark ends with the whole Rename click: it calls `window.executeRename()`, paints, and prints the seconds next to the window's status text. It then removes the work folder, while the items still have their new names. The window also offers Undo for the last batch as one action, through `undoLastRename()`. That action probably costs about as much as the rename, because it moves every item and then reads the items again for the preview. A regression there would go unseen, since no line of the output covers it.

The natural place to measure Undo is right after the Rename click, because the window then holds a full batch to undo. I time it the same way: start the clock, call `undoLastRename()`, paint, and read the clock. Timing `BatchRenameExecutor::run` on inverted operations would be an alternative, but it leaves out the re-read and the repaint, which are what the user waits for. The new output line copies the layout of the Rename line and states no goal, because the Rename line has none either.

An Undo with little or nothing to do would look very fast, so the figure needs a check on each side. Before the clock starts, `lastUndoOperations()` must hold one operation per path. After the clock stops, every path the benchmark made must exist again. For a batch of 10 items where one rename failed, the present lines print the Rename time and finish. The new lines print that time and then fail with "Undo would rename 9 of 10 items". When all 10 succeed, the output gains one line, "Undo clicked, to the refreshed preview", with its time and status text.

I store the elapsed time in `undo` before checking the paths, so that the `FileSystem::exists` calls are not counted. The removal of the work folder takes the whole folder, so it does not depend on which names the items have. The comment at the top lists what the benchmark times, so it has to mention the two clicks. A run with a small file count should confirm that both checks pass and that the Undo line follows the Rename line.

@@ -1,7 +1,8 @@
 // Times the Batch Rename window over one folder of 10,000 files, half of them JPEG photos: opening it
 // to a filled "Photo taken (EXIF)" preview beside `stat` of the same paths, the re-plan and table
-// refresh for each keystroke typed into Find, and a rename of every item against a bare renameat2
-// loop over the same names. Offscreen, warm cache; prints each time, its ratio and its goal.
+// refresh for each keystroke typed into Find, a rename of every item against a bare renameat2 loop
+// over the same names, and the Rename and Undo clicks as the user meets them. Offscreen, warm cache;
+// prints each time, its ratio and its goal.
 
 // GLib names a member "signals", which Qt defines as a keyword: libvips comes in before any Qt header.
 #include <vips/vips.h>
@@ -250,6 +251,18 @@
     fmt::print("{:<46} {:>8.3f} s ({})\n", "Rename clicked, to the refreshed preview", secondsSince(start),
                window.statusText().toStdString());
 
+    // Undo clicked right after it: the whole batch back to its old names, and the preview of those.
+    if (window.lastUndoOperations().size() != paths.size())
+        fail(fmt::format("Undo would rename {} of {} items", window.lastUndoOperations().size(), paths.size()));
+    const auto undoStart = Clock::now();
+    window.undoLastRename();
+    paint(window);
+    const double undo = secondsSince(undoStart);
+    if (!std::all_of(paths.begin(), paths.end(), FileSystem::exists))
+        fail("Undo left items without their old names");
+    fmt::print("{:<46} {:>8.3f} s ({})\n", "Undo clicked, to the refreshed preview", undo,
+               window.statusText().toStdString());
+
     if (auto error = FileSystem::remove(work))
         fail("cannot remove " + work + ": " + *error);
     return 0;
